The Linux host file tests only write files that are closed and take their places one at a time. Nothing here checks a set of files that must take effect whole or not at all, which is what a first run needs for its new diary. Please cover such sets on the real file system. The old files should stay until the set is committed, and a set given up should leave nothing in place. A run ended halfway should be recognisable to the next run, which can then finish cleanly. File modes, name case, symbolic links and open descriptors should be checked for these writes too.

The fixture's `write_lines` opens a name for output, writes the lines and closes the channel. On an ordinary channel the close puts the file in its place at once. Most tests here that write through a channel rely on this, so the tests pin down the replacement of one file well. They say nothing about several files that belong together.

The program does have such a mode. `Channels` offers `hold_closes`, `commit_held`, `commit_one_held` and `stage_held`, and `HostFiles` offers `staged`, which tells a later run that an earlier set never took effect. The host side of this rests on real directory entries, on `rename()` and on what survives a dying process. A fake host can only imitate those things, so this test file is the right place to check them.

An example shows the difference. With `KORVALTO.DAT` holding "old\r\n", a plain `write_lines("KORVALTO.DAT", {"new"})` leaves "new\r\n" on the disk as soon as it returns. After `hold_closes()` the same call must leave "old\r\n" there, and only `commit_held` or `commit_one_held` may turn it into "new\r\n". No present test makes the second observation, so a host that put the file in place too early would go unnoticed here.

I want the same writing helper on channels other than the fixture's, because some cases need a host with named temporaries and others run in a child process. I therefore give `write_lines` a static overload that takes the `Channels` to write through, and the two-argument form calls it with the fixture's own channel. Existing calls keep compiling and do the same thing. A second helper with a different name would only repeat the body.

The basic set test runs once with unnamed and once with named temporaries, since the host keeps the new content in different ways in the two cases. It checks the old content and the absent second file before the commit, and both contents after it. It then writes one more file to show that the holding has ended, because `commit_held` promises that as well.

Two calls have narrower promises that are easy to break. `commit_one_held` puts one file in place while the holding goes on, so a file written afterwards must still be held back. `commit_held` discards a held file that it is not given. One test covers both: `KORVALT2.DAT` goes ahead, `KORVALT3.DAT` and `KORVAYR.DAT` follow, and `KORVALTO.DAT` is left out of the names and so keeps "old\r\n".

Giving a set up needs its own check. `close_all` commits on an ordinary channel, but while closes are held it must discard both the file still open and the ones already closed. I test this in the process, and again in a child that receives SIGTERM and ends as the program would. The child uses named temporaries on purpose: an unnamed one disappears with the process, so it would hide a discard that never happened.

Staging is the part that matters most after a crash. A staged file gets a hidden directory entry beside its place, and that entry should outlive the run. The exact hidden name belongs to the host layer, so I do not spell it out in the tests. I ask `staged` and count the directory entries instead. With the old `KORVALTO.DAT` present, the count is 2 while its successor is staged, and the directory holds that one name alone after the commit.

To show that the ending does not matter, I need the list of abrupt endings that `NoOtherEndingLeavesATemporaryFile` builds inside its loop header. I move the `Ending` struct and the five entries into a function, `abrupt_endings`, and that test iterates over its result. The entries and their order stay as they are, so the test loses no case. Copying the list into two more tests would let the copies drift apart.

The shared list then serves two opposite expectations. A file that is held but not staged must vanish with each of these endings, just as an open one does. A staged file must survive them, and SIGKILL too, which I add for that test alone. SIGKILL does not belong in the shared list: no clean-up can run then, so a named temporary would rightly be left behind.

After each ending of the staged case, the test plays the next run: it writes the file again, stages it and commits it. This checks that a later staging replaces the leftover, as the interface promises, and that the commit leaves nothing staged. It also gives every round a clean start. Otherwise a leftover from the first round could make a later round pass even if its child had staged nothing.

I also add the interruption that staging exists for. A child stages `KORVALTO.DAT`, puts `KORVALTO.CFG` in place and is then killed. Afterwards the configuration file is there, the diary file is not, and `staged("KORVALTO.DAT")` is true. That last answer is what tells a half-made set from a finished one, because the configuration file looks perfectly ordinary by itself.

Staged writes should follow the same placement rules as ordinary ones, so I check those rules once each. A file found as `korvalto.cfg` keeps its spelling, and a replaced file keeps mode 0604. A new file gets 0644 under a umask of 022. Through a symbolic link the staged entry appears in `store`, beside the file the link leads to. A held file with nothing written leaves an empty file, but only at the commit.

The descriptor test gets four more requests: a synced file that is dropped, a staged file that is committed, one that is left staged, and the `staged` query itself. They use `KORVALT5.DAT` or a discarded `KORVAYR.DAT`, so they do not affect the contents that the other requests depend on. I include `<stdexcept>` as well, since the shared list throws `std::runtime_error` and should not depend on another header for it. All the expectations come from the documented behaviour of `Channels` and `HostFiles`, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,16 @@
 
 class LinuxHostFilesTest : public ScratchDirectoryTest {
  protected:
-  // Writes `lines` to `name` through channel 1 and closes it.
+  // Writes `lines` to `name` through the channel of `through` and closes it.
+  static void write_lines(Channels& through, const std::string& name,
+                          const std::vector<std::string>& lines) {
+    through.open(name, FileMode::output);
+    for (const std::string& line : lines) through.write_text_line(line);
+    through.close();
+  }
+  // The same through the test's own channel.
   void write_lines(const std::string& name, const std::vector<std::string>& lines) {
-    channels.open(name, FileMode::output);
-    for (const std::string& line : lines) channels.write_text_line(line);
-    channels.close();
+    write_lines(channels, name, lines);
   }
 
   LinuxHostFiles host;
@@ -188,6 +194,18 @@
   EXPECT_EQ(directory_names("Diary"), std::vector<std::string>{"KORVALTO.DAT"});
 }
 
+TEST_F(LinuxHostFilesTest, AStagedFileKeepsTheNameItWasFoundUnder) {
+  write_file("korvalto.cfg", "Jan\r\n");
+  channels.hold_closes();
+  write_lines("KORVALTO.CFG", {"Eve"});
+  channels.stage_held("KORVALTO.CFG");
+  EXPECT_TRUE(host.staged("KORVALTO.CFG"));
+  EXPECT_EQ(read_file("korvalto.cfg"), "Jan\r\n");
+  channels.commit_held({"KORVALTO.CFG"});
+  EXPECT_EQ(directory_names(), std::vector<std::string>{"korvalto.cfg"});
+  EXPECT_EQ(read_file("korvalto.cfg"), "Eve\r\n");
+}
+
 TEST_F(LinuxHostFilesTest, CreatesNewFilesInUpperCaseWithTheUmaskMode) {
   const mode_t old_mask = ::umask(022);
   write_lines("korvalt2.dat", {"03-07-2027"});
@@ -205,11 +223,45 @@
   EXPECT_EQ(mode_of("KORVALTO.DAT") & 07777, 0604u);
 }
 
+TEST_F(LinuxHostFilesTest, FilesOfASetGetTheModesOfAnyOtherWrite) {
+  write_file("KORVALTO.DAT", "old\r\n");
+  ASSERT_EQ(::chmod("KORVALTO.DAT", 0604), 0);
+  const mode_t old_mask = ::umask(022);
+  channels.hold_closes();
+  write_lines("KORVALTO.DAT", {"new"});
+  write_lines("KORVALT2.DAT", {"new"});
+  channels.stage_held("KORVALTO.DAT");
+  channels.commit_held({"KORVALT2.DAT", "KORVALTO.DAT"});
+  ::umask(old_mask);
+  EXPECT_EQ(read_file("KORVALTO.DAT"), "new\r\n");
+  EXPECT_EQ(mode_of("KORVALTO.DAT") & 07777, 0604u);
+  EXPECT_EQ(mode_of("KORVALT2.DAT") & 07777, 0644u);
+}
+
 TEST_F(LinuxHostFilesTest, SymbolicLinkStaysALink) {
   ASSERT_EQ(::mkdir("store", 0777), 0);
   write_file("store/history.txt", "old\r\n");
   ASSERT_EQ(::symlink("store/history.txt", "KORVALTO.DAT"), 0);
   write_lines("KORVALTO.DAT", {"new"});
+  EXPECT_TRUE(S_ISLNK(mode_of("KORVALTO.DAT")));
+  EXPECT_EQ(read_file("store/history.txt"), "new\r\n");
+  EXPECT_EQ(directory_names("store"), std::vector<std::string>{"history.txt"});
+}
+
+// A file staged through a link waits beside the file the link leads to, not beside the link.
+TEST_F(LinuxHostFilesTest, AFileStagedThroughASymbolicLinkWaitsBesideItsTarget) {
+  ASSERT_EQ(::mkdir("store", 0777), 0);
+  write_file("store/history.txt", "old\r\n");
+  ASSERT_EQ(::symlink("store/history.txt", "KORVALTO.DAT"), 0);
+  channels.hold_closes();
+  write_lines("KORVALTO.DAT", {"new"});
+  channels.stage_held("KORVALTO.DAT");
+  EXPECT_TRUE(host.staged("KORVALTO.DAT"));
+  EXPECT_EQ(directory_names(), (std::vector<std::string>{"KORVALTO.DAT", "store"}));
+  EXPECT_EQ(directory_names("store").size(), 2u);
+  EXPECT_EQ(read_file("store/history.txt"), "old\r\n");
+  channels.commit_held({"KORVALTO.DAT"});
+  EXPECT_FALSE(host.staged("KORVALTO.DAT"));
   EXPECT_TRUE(S_ISLNK(mode_of("KORVALTO.DAT")));
   EXPECT_EQ(read_file("store/history.txt"), "new\r\n");
   EXPECT_EQ(directory_names("store"), std::vector<std::string>{"history.txt"});
@@ -248,6 +300,99 @@
   channels.close();
   EXPECT_EQ(read_file("KORVAYR.DAT"), "");
   EXPECT_EQ(directory_names(), std::vector<std::string>{"KORVAYR.DAT"});
+}
+
+// A set of files takes effect whole or not at all: while closes are held, a closed file waits
+// beside its place, whichever kind of temporary the host has for it.
+TEST_F(LinuxHostFilesTest, HeldFilesTakeTheirPlacesOnlyWhenTheSetIsCommitted) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    write_file("KORVALTO.DAT", "old\r\n");
+    LinuxHostFiles set_host(named ? named_temporaries() : HostFileFaults{});
+    Channels set(set_host);
+    set.hold_closes();
+    write_lines(set, "KORVALTO.DAT", {"new"});
+    write_lines(set, "KORVALT2.DAT", {"second"});
+    EXPECT_EQ(read_file("KORVALTO.DAT"), "old\r\n");
+    EXPECT_FALSE(std::filesystem::exists("KORVALT2.DAT"));
+
+    set.commit_held({"KORVALT2.DAT", "KORVALTO.DAT"});
+    EXPECT_EQ(read_file("KORVALTO.DAT"), "new\r\n");
+    EXPECT_EQ(read_file("KORVALT2.DAT"), "second\r\n");
+    EXPECT_EQ(directory_names(), (std::vector<std::string>{"KORVALT2.DAT", "KORVALTO.DAT"}));
+
+    // The holding has ended: a close puts its file in place again.
+    write_lines(set, "KORVALT2.DAT", {"third"});
+    EXPECT_EQ(read_file("KORVALT2.DAT"), "third\r\n");
+    ::unlink("KORVALT2.DAT");
+  }
+}
+
+TEST_F(LinuxHostFilesTest, OneHeldFileGoesAheadAndOneNotNamedIsDiscarded) {
+  write_file("KORVALTO.DAT", "old\r\n");
+  channels.hold_closes();
+  for (const char* name : {"KORVALTO.DAT", "KORVALT2.DAT", "KORVALT3.DAT"}) {
+    write_lines(name, {"new"});
+  }
+  channels.commit_one_held("KORVALT2.DAT");
+  EXPECT_EQ(read_file("KORVALT2.DAT"), "new\r\n");
+  EXPECT_EQ(read_file("KORVALTO.DAT"), "old\r\n");
+  EXPECT_FALSE(std::filesystem::exists("KORVALT3.DAT"));
+
+  // The holding goes on for what is written after it.
+  write_lines("KORVAYR.DAT", {"new"});
+  EXPECT_FALSE(std::filesystem::exists("KORVAYR.DAT"));
+  channels.commit_held({"KORVAYR.DAT", "KORVALT3.DAT"});
+  EXPECT_EQ(read_file("KORVALTO.DAT"), "old\r\n");
+  EXPECT_EQ(directory_names(), (std::vector<std::string>{"KORVALT2.DAT", "KORVALT3.DAT",
+                                                         "KORVALTO.DAT", "KORVAYR.DAT"}));
+}
+
+TEST_F(LinuxHostFilesTest, CloseOfEveryChannelDiscardsAHeldSet) {
+  write_file("KORVALTO.DAT", "old\r\n");
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    LinuxHostFiles set_host(named ? named_temporaries() : HostFileFaults{});
+    Channels set(set_host);
+    set.hold_closes();
+    write_lines(set, "KORVALTO.DAT", {"new"});
+    set.open("KORVALT2.DAT", FileMode::output);
+    set.write_text_line("second");
+    set.close_all();
+    EXPECT_FALSE(set.output_open());
+    EXPECT_EQ(read_file("KORVALTO.DAT"), "old\r\n");
+    EXPECT_EQ(directory_names(), std::vector<std::string>{"KORVALTO.DAT"});
+  }
+}
+
+TEST_F(LinuxHostFilesTest, HeldFileWithNothingWrittenIsEmptyOnlyAfterTheCommit) {
+  write_file("KORVAYR.DAT", "01-05-1991     185 \r\n");
+  channels.hold_closes();
+  write_lines("KORVAYR.DAT", {});
+  EXPECT_EQ(read_file("KORVAYR.DAT"), "01-05-1991     185 \r\n");
+  channels.commit_held({"KORVAYR.DAT"});
+  EXPECT_EQ(read_file("KORVAYR.DAT"), "");
+  EXPECT_EQ(directory_names(), std::vector<std::string>{"KORVAYR.DAT"});
+}
+
+// The file staged is the last of its set: the host tells of it until it takes its own place,
+// while the others take theirs.
+TEST_F(LinuxHostFilesTest, AStagedFileIsToldOfUntilItTakesItsPlace) {
+  channels.hold_closes();
+  write_lines("KORVALTO.DAT", {"03-07-2027"});
+  write_lines("KORVALTO.CFG", {"Jan"});
+  EXPECT_FALSE(host.staged("KORVALTO.DAT"));
+  channels.stage_held("KORVALTO.DAT");
+  EXPECT_TRUE(host.staged("KORVALTO.DAT"));
+  EXPECT_FALSE(host.staged("KORVALTO.CFG"));
+  channels.commit_one_held("KORVALTO.CFG");
+  EXPECT_EQ(read_file("KORVALTO.CFG"), "Jan\r\n");
+  EXPECT_TRUE(host.staged("KORVALTO.DAT"));
+  EXPECT_FALSE(std::filesystem::exists("KORVALTO.DAT"));
+  channels.commit_held({"KORVALTO.DAT"});
+  EXPECT_FALSE(host.staged("KORVALTO.DAT"));
+  EXPECT_EQ(read_file("KORVALTO.DAT"), "03-07-2027\r\n");
+  EXPECT_EQ(directory_names(), (std::vector<std::string>{"KORVALTO.CFG", "KORVALTO.DAT"}));
 }
 
 TEST_F(LinuxHostFilesTest, WorksInADirectoryWhosePathBreaksTheNameRules) {
@@ -281,6 +426,24 @@
   return status;
 }
 
+// Killed between the commits of a set, the run leaves files in place that look like any other:
+// the staged file is what tells the next run that the set never took effect.
+TEST_F(LinuxHostFilesTest, KillBetweenTheCommitsOfASetLeavesItsLastFileStaged) {
+  const int status = end_child_while_writing([&](Channels& open) {
+    open.hold_closes();
+    open.close();
+    write_lines(open, "KORVALTO.CFG", {"Jan"});
+    open.stage_held("KORVALTO.DAT");
+    open.commit_one_held("KORVALTO.CFG");
+    ::raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(read_file("KORVALTO.CFG"), "Jan\r\n");
+  EXPECT_FALSE(std::filesystem::exists("KORVALTO.DAT"));
+  EXPECT_TRUE(host.staged("KORVALTO.DAT"));
+}
+
 TEST_F(LinuxHostFilesTest, KillDuringAWriteLeavesTheOldFileWhole) {
   const std::string old_content = "03-06-2027\r\n 185 \r\n";
   write_file("KORVALTO.DAT", old_content);
@@ -289,20 +452,26 @@
   EXPECT_EQ(read_file("KORVALTO.DAT"), old_content);
 }
 
+struct Ending {
+  const char* what;
+  std::function<void(Channels&)> end;
+};
+
+// The ways a run ends without closing its files, but for SIGKILL, which lets nothing clean up.
+std::vector<Ending> abrupt_endings() {
+  return {
+      Ending{"abort", [](Channels&) { std::abort(); }},
+      Ending{"exit without close", [](Channels&) { std::exit(0); }},
+      Ending{"SIGTERM", [](Channels&) { ::raise(SIGTERM); }},
+      Ending{"SIGSEGV", [](Channels&) { ::raise(SIGSEGV); }},
+      Ending{"an exception nobody takes", [](Channels&) { throw std::runtime_error("x"); }},
+  };
+}
+
 TEST_F(LinuxHostFilesTest, NoOtherEndingLeavesATemporaryFile) {
   const std::string old_content = "03-06-2027\r\n 185 \r\n";
   write_file("KORVALTO.DAT", old_content);
-  struct Ending {
-    const char* what;
-    std::function<void(Channels&)> end;
-  };
-  for (const Ending& ending : {
-           Ending{"abort", [](Channels&) { std::abort(); }},
-           Ending{"exit without close", [](Channels&) { std::exit(0); }},
-           Ending{"SIGTERM", [](Channels&) { ::raise(SIGTERM); }},
-           Ending{"SIGSEGV", [](Channels&) { ::raise(SIGSEGV); }},
-           Ending{"an exception nobody takes", [](Channels&) { throw std::runtime_error("x"); }},
-       }) {
+  for (const Ending& ending : abrupt_endings()) {
     // Unnamed temporaries vanish with the process; named ones are removed on the way out.
     for (const bool named : {false, true}) {
       end_child_while_writing(ending.end, named ? named_temporaries() : HostFileFaults{});
@@ -315,6 +484,61 @@
   end_child_while_writing([](Channels& open) { open.close_all(); });
   EXPECT_EQ(read_file("KORVALTO.DAT").substr(0, 13), "new content\r\n");
   EXPECT_EQ(directory_names(), std::vector<std::string>{"KORVALTO.DAT"});
+}
+
+// Held but not staged, a file goes with the run as one still being written does.
+TEST_F(LinuxHostFilesTest, NoEndingLeavesAHeldFileBehind) {
+  const std::string old_content = "03-06-2027\r\n 185 \r\n";
+  write_file("KORVALTO.DAT", old_content);
+  for (const Ending& ending : abrupt_endings()) {
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::string(ending.what) + (named ? ", named" : ", unnamed"));
+      end_child_while_writing(
+          [&](Channels& open) {
+            open.hold_closes();
+            open.close();
+            ending.end(open);
+          },
+          named ? named_temporaries() : HostFileFaults{});
+      EXPECT_EQ(read_file("KORVALTO.DAT"), old_content);
+      EXPECT_FALSE(host.staged("KORVALTO.DAT"));
+      EXPECT_EQ(directory_names(), std::vector<std::string>{"KORVALTO.DAT"});
+    }
+  }
+}
+
+// Staged, it outlives every ending, SIGKILL included, and the next run's file takes over from
+// it: one staged file at a time, and none once that run has committed.
+TEST_F(LinuxHostFilesTest, AStagedFileOutlivesEveryEndingUntilTheNextRunCommits) {
+  const std::string old_content = "03-06-2027\r\n 185 \r\n";
+  std::vector<Ending> endings = abrupt_endings();
+  endings.push_back(Ending{"SIGKILL", [](Channels&) { ::raise(SIGKILL); }});
+  for (const Ending& ending : endings) {
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::string(ending.what) + (named ? ", named" : ", unnamed"));
+      write_file("KORVALTO.DAT", old_content);
+      end_child_while_writing(
+          [&](Channels& open) {
+            open.hold_closes();
+            open.close();
+            open.stage_held("KORVALTO.DAT");
+            ending.end(open);
+          },
+          named ? named_temporaries() : HostFileFaults{});
+      EXPECT_EQ(read_file("KORVALTO.DAT"), old_content);
+      EXPECT_TRUE(host.staged("KORVALTO.DAT"));
+      EXPECT_EQ(directory_names().size(), 2u);
+
+      channels.hold_closes();
+      write_lines("KORVALTO.DAT", {"next run"});
+      channels.stage_held("KORVALTO.DAT");
+      EXPECT_EQ(directory_names().size(), 2u);
+      channels.commit_held({"KORVALTO.DAT"});
+      EXPECT_EQ(read_file("KORVALTO.DAT"), "next run\r\n");
+      EXPECT_FALSE(host.staged("KORVALTO.DAT"));
+      EXPECT_EQ(directory_names(), std::vector<std::string>{"KORVALTO.DAT"});
+    }
+  }
 }
 
 // The last step of the clean-up chain, put there in place of the terminal's restore: whether
@@ -350,6 +574,24 @@
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(read_file("KORVALTO.DAT").substr(0, 13), "new content\r\n");
+  EXPECT_EQ(directory_names(), std::vector<std::string>{"KORVALTO.DAT"});
+}
+
+TEST_F(LinuxHostFilesTest, SigtermWhileASetIsHeldDiscardsTheSet) {
+  const std::string old_content = "03-06-2027\r\n 185 \r\n";
+  write_file("KORVALTO.DAT", old_content);
+  // Named temporaries: one that was not discarded would still be there after the _exit().
+  const int status = end_child_while_writing(
+      [](Channels& open) {
+        open.hold_closes();
+        ::raise(SIGTERM);
+        if (LinuxProcess().take_signal() == Signal::terminate) open.close_all();
+        ::_exit(0);
+      },
+      named_temporaries());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_file("KORVALTO.DAT"), old_content);
   EXPECT_EQ(directory_names(), std::vector<std::string>{"KORVALTO.DAT"});
 }
 
@@ -503,6 +745,30 @@
          file->commit();
        }},
       {"a file written and discarded", [&] { host.open_for_writing("KORVAYR.DAT")->write(line); }},
+      {"a file synced and discarded",
+       [&] {
+         const auto file = host.open_for_writing("KORVAYR.DAT");
+         file->write(line);
+         file->sync();
+       }},
+      {"a file staged and committed",
+       [&] {
+         const auto file = host.open_for_writing("KORVALT5.DAT");
+         file->write(line);
+         file->stage();
+         file->commit();
+       }},
+      {"a file staged and left",
+       [&] {
+         const auto file = host.open_for_writing("KORVALT5.DAT");
+         file->write(line);
+         file->stage();
+       }},
+      {"the question whether a file is staged",
+       [&] {
+         EXPECT_TRUE(host.staged("KORVALT5.DAT"));
+         EXPECT_FALSE(host.staged("KORVALTO.DAT"));
+       }},
       {"a second name", [&] { host.link("KORVALTO.DAT", "KORVALT2.DAT"); }},
       {"a copy for a second name", [&] { copying.link("KORVALTO.DAT", "KORVALT4.DAT"); }},
       {"a copy whose name is taken before it takes it",
